The raw bridge requests are more fragile than they need to be. `br_ioctl` and `br_device_ioctl` fail with EBADF until `br_init` has opened the control socket, so even `br_get_version` cannot be asked earlier. `br_device_ioctl` also addresses a bridge by the name stored in the model, so a bridge renamed since the last refresh answers with an error although it still exists.

Make raw requests work before `br_init`. When the kernel's error shows that the stored name no longer belongs to a bridge, let a device request reach the renamed bridge. Leave the model unchanged and keep errno meaningful on failure.

Both raw requests depend on two things that can be missing or out of date. `br_ioctl` and `br_device_ioctl` pass `br_socket_fd` straight to `br_sys.ioctl`, and that variable starts at -1. `br_device_ioctl` also copies `br->ifname` into the `ifreq`, which is the name the bridge had when the model was read.

The first dependency makes every raw request fail before `br_init`. `br_get_version` is only `br_ioctl(BRCTL_GET_VERSION, 0, 0)`, so with `br_socket_fd` at -1 it returns -1 with errno EBADF. That error says nothing about the kernel's bridging. The query itself needs no special socket: any datagram socket can carry it.

This file already has a solution for the same situation. `br_interface_is_loopback` uses the control socket when there is one, and otherwise opens an `AF_INET` datagram socket for its single request and closes it afterwards. I want the raw requests to behave the same way, so that logic belongs in one helper, `control_request`, which all three functions call. Copying the open and close steps into two more functions would give three places that can drift apart.

I considered opening the socket lazily and storing it in `br_socket_fd`. That would be cheaper for repeated calls, but the variable is part of the stable interface, and `br_init` is documented as the function that opens it. A version query that assigned it as a side effect would change how `br_interface_name` and `br_interface_index` behave, because both use the C library while the descriptor is negative. A socket that lives for one request leaves that state alone.

The helper has to take care with errno. Closing the temporary socket may overwrite the value that the ioctl left, and the raw requests promise the system call's own result. `control_request` therefore saves errno after the ioctl, closes the descriptor and restores the saved value. If the socket cannot be opened, it returns -1 with the errno that `socket` set. For `br_interface_is_loopback` the answer stays false in that case, since it accepts only a result of 0.

The second dependency is the name. The change commands identify a bridge by its interface index, which a rename does not alter, whereas SIOCDEVPRIVATE can only be addressed by name. Take a bridge with index 7 that the model holds as "br0" and that has since been renamed to "lan0". Today the request goes to "br0", no interface has that name, and the caller gets -1 with ENODEV for a bridge that still exists. The forwarding-table code reads the port list through this function, so it is exposed to the same failure.

With the new behaviour the first request still goes to "br0" and fails with ENODEV. The function then asks `br_interface_name` for the current name of index 7, receives "lan0", sees that it differs from the stored name and sends the same four arguments once more. The caller gets the result of that second request. A successful first request costs exactly what it costs now, since the lookup only happens after a failure.

Looking up the name before every device request would be the stricter alternative, but it doubles the number of ioctls in the normal case to cover a rare one. Reacting to the error has one limit, which I accept: if another bridge has taken the old name, the first request succeeds and its answer stands, as it does today. Only a refresh of the model settles that case, and the function's comment should state the condition for the second attempt.

Two errors justify a lookup. ENODEV means that no interface has the old name. EOPNOTSUPP is what the kernel answers when the name now belongs to an interface that does not take such requests. A bridge can give EOPNOTSUPP itself for an unknown command, but then the name is unchanged, the comparison finds it equal and nothing is sent again. Any other error, such as EPERM or EFAULT, is returned at once, because a rename does not explain it.

When the lookup finds no interface with that index, the bridge has probably been deleted, and the original error is the useful one. The lookup may have replaced errno by then, so I restore the first request's value both there and when the name is unchanged. There is a single second attempt and no loop: a bridge renamed again in that short interval just reports the second request's error. I also do not write the new name into `br->ifname`. The model is a snapshot that other code searches by name, and a read request should not alter it.

The two parts also work together. Before `br_init`, `br_interface_name` uses `if_indextoname`, so the lookup does not need the control socket either. The local name buffer starts zeroed, because all IFNAMSIZ bytes are copied into the `ifreq` and a replaced `if_indextoname` might write only the string and its terminator.

Tests that replace `br_sys` can pin this down. With `br_socket_fd` at -1, `br_get_version` should open one socket, send SIOCGIFBR on it and close it, and a failing ioctl should keep its errno even when `close` sets another. With a valid `br_socket_fd`, no socket should be opened. For the rename, a fake kernel that knows only "lan0" at index 7 should see requests for "br0" and then "lan0", while the record still says "br0". An unchanged name or a failed lookup should give one SIOCDEVPRIVATE request and the original errno, and EPERM should cause no lookup.

@@ -16,6 +16,8 @@
 #include "protocol.h"
 #include "system_calls.h"
 
+// Negative until br_init has opened it; a request made before that goes out on a socket of its
+// own, which is never kept here.
 int br_socket_fd = -1;
 
 namespace {
@@ -25,6 +27,20 @@
 constexpr int64_t microseconds_per_tick = 10000;
 
 static_assert(sizeof(bridge{}.ifname) == IFNAMSIZ);
+
+// One request on the control socket or, before br_init has opened it, on a socket opened for
+// this request alone: the system call's own result, or -1 where no socket could be opened.
+// errno is left as the failed call set it, whatever closing the socket does to it.
+int control_request(unsigned long number, void *argument) {
+  if (br_socket_fd >= 0) return br_sys.ioctl(br_socket_fd, number, argument);
+  const int fd = br_sys.socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int result = br_sys.ioctl(fd, number, argument);
+  const int error = errno;
+  br_sys.close(fd);
+  errno = error;
+  return result;
+}
 
 // Microseconds of a time, clamped to the int64 range instead of wrapping.
 int64_t microseconds(const struct timeval *tv) {
@@ -44,6 +60,19 @@
   std::memcpy(buffer, name, length);
   return true;
 }
+
+// One bridge request to the interface of that name, its buffer copied whole: the system
+// call's own result.
+int private_request(const char name[IFNAMSIZ], unsigned long args[4]) {
+  ifreq request{};
+  std::memcpy(request.ifr_name, name, IFNAMSIZ);
+  request.ifr_data = reinterpret_cast<char *>(args);
+  return control_request(SIOCDEVPRIVATE, &request);
+}
+
+// Whether a rename can explain the failure of a private_request: no interface has the name
+// any more (ENODEV), or one that takes no such request has it now (EOPNOTSUPP).
+bool may_be_renamed(int error) { return error == ENODEV || error == EOPNOTSUPP; }
 
 // The value an int argument stands for: a negative one is beyond every request's bounds, not
 // a large number.
@@ -88,16 +117,25 @@
 
 int br_ioctl(unsigned long arg0, unsigned long arg1, unsigned long arg2) {
   unsigned long args[3] = {arg0, arg1, arg2};
-  return br_sys.ioctl(br_socket_fd, SIOCGIFBR, args);
-}
-
+  return control_request(SIOCGIFBR, args);
+}
+
+// The kernel takes this request by name only, and the model's name is the one the bridge had
+// when it was read. Where the failure may come from a rename, the request is sent once more
+// under the name that the bridge's index has now; the model keeps its name until it is read
+// again. Without another name to try, the first failure stands, with its errno.
 int br_device_ioctl(struct bridge *br, unsigned long arg0, unsigned long arg1, unsigned long arg2,
                     unsigned long arg3) {
   unsigned long args[4] = {arg0, arg1, arg2, arg3};
-  struct ifreq request = {};
-  std::memcpy(request.ifr_name, br->ifname, IFNAMSIZ);
-  request.ifr_data = reinterpret_cast<char *>(args);
-  return br_sys.ioctl(br_socket_fd, SIOCDEVPRIVATE, &request);
+  const int result = private_request(br->ifname, args);
+  if (result >= 0 || !may_be_renamed(errno)) return result;
+  const int error = errno;
+  char name[IFNAMSIZ] = {};
+  if (!br_interface_name(br->ifindex, name) || std::strncmp(name, br->ifname, IFNAMSIZ) == 0) {
+    errno = error;
+    return result;
+  }
+  return private_request(name, args);
 }
 
 int br_get_version(void) { return br_ioctl(BRCTL_GET_VERSION, 0, 0); }
@@ -126,13 +164,7 @@
 bool br_interface_is_loopback(const char *name) {
   ifreq request{};
   if (!copy_name(request.ifr_name, name)) return false;
-  const int fd =
-      br_socket_fd >= 0 ? br_socket_fd : br_sys.socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool loopback =
-      br_sys.ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_LOOPBACK);
-  if (fd != br_socket_fd) br_sys.close(fd);
-  return loopback;
+  return control_request(SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_LOOPBACK);
 }
 
 int br_add_bridge(const char *brname) {
